A to-do in an .ics file can say when it is due by giving a start and a duration instead of a DUE property. Such tasks are read as having no due date today, so a deadline the file does state is lost. A task without DUE should be due at its start plus its duration, with a time of day only when the start has one.

In `openTask`, `dueDate` and `dueTime` are set from `ICAL_DUE_PROPERTY` and from nothing else. iCalendar also lets a VTODO carry DTSTART with DURATION, which states the same moment in another form. Such a task comes out with both fields empty, exactly like a task that never had a deadline. The folder backend takes its tasks from `openTasks`, so this probably means they are shown as undated there.

The file already knows how to apply a duration. `eventTemplate` reads `ICAL_DURATION_PROPERTY`, rejects a bad value, and adds whole days to an all-day start or seconds to a timed one. I could copy that into `openTask`, but then two places would have to agree on what a duration means. I prefer to move it into one helper, `endByDuration`, which takes the component, its start and whether that start is a plain date. Both readers then call it. DTEND is still looked at first for events, and DUE is still looked at first for tasks, so a task with a DUE property gets the same result as now.

Take a task with `DTSTART:20240304T090000Z` and `DURATION:PT2H`, read with UTC as the local zone. The present lines leave `dueDate` and `dueTime` empty. With the new ones the task is due on 2024-03-04 at 11:00. With `DTSTART;VALUE=DATE:20240304` and `DURATION:P3D`, the result goes from nothing to a due date of 2024-03-07. `dueTime` stays empty in that case, because the start is a date and a midnight time would claim a precision the file does not have.

A start without a DURATION must not become a deadline, so the helper returns no value when the property is absent. The same holds for a duration libical marks as bad. A negative duration needs a decision, since it would put the deadline before the start; I treat it as unusable and leave the task undated. For events this means a negative duration counts as no end at all. A day event without an end lasts its one day, and a timed one should come out with zero length, as a clamped negative length probably does now; that is worth checking when the helper goes in. If DUE is present but its value cannot be converted, the task stays undated as today, because the fallback applies only when the property is missing.

Tests should pin down the timed and the all-day example, a start with no DURATION that stays undated, and a negative duration that also stays undated. One more should give a task both DUE and DTSTART and expect DUE to decide. Events with a DURATION deserve a check too, both timed and all-day, because their arithmetic moves into the helper even though its results for ordinary durations should not change.

@@ -239,6 +239,22 @@
     return uidText(c).value_or(fallback);
 }
 
+// `start` moved on by the DURATION of its component: by whole days from a day, else by seconds.
+// None without a DURATION, or with a bad or negative one.
+std::optional<QDateTime> endByDuration(icalcomponent *c, const QDateTime &start, bool allDay)
+{
+    icalproperty *p = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+    if (!p)
+        return std::nullopt;
+    const icaldurationtype d = icalproperty_get_duration(p);
+    if (icaldurationtype_is_bad_duration(d))
+        return std::nullopt;
+    const qint64 secs = qint64(icaldurationtype_as_int(d));
+    if (secs < 0)
+        return std::nullopt;
+    return allDay ? start.addDays(secs / 86400) : start.addSecs(secs);
+}
+
 // The parts every occurrence of one event shares.
 struct EventTemplate
 {
@@ -273,12 +289,8 @@
     if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY)) {
         const PropertyTime end = propertyTime(p, c);
         endAt = toDateTime(end.value, end.kind, local);
-    } else if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY)) {
-        const icaldurationtype d = icalproperty_get_duration(p);
-        if (!icaldurationtype_is_bad_duration(d)) {
-            const qint64 secs = qint64(icaldurationtype_as_int(d));
-            endAt = e.allDay ? e.start.addDays(secs / 86400) : e.start.addSecs(secs);
-        }
+    } else {
+        endAt = endByDuration(c, e.start, e.allDay);
     }
     if (e.allDay) {
         // A day event without an end lasts its one day.
@@ -744,13 +756,23 @@
     r.identifier = uidOf(c, fallbackUid);
     r.title = propertyText(c, ICAL_SUMMARY_PROPERTY);
     r.list = list;
+    std::optional<QDateTime> dueAt;
+    bool dueOnDay = false; // a day without a time
     if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY)) {
         const PropertyTime due = propertyTime(p, c);
-        if (const std::optional<QDateTime> at = toDateTime(due.value, due.kind, local)) {
-            r.dueDate = at->date();
-            if (!due.kind.date)
-                r.dueTime = at->time();
-        }
+        dueAt = toDateTime(due.value, due.kind, local);
+        dueOnDay = due.kind.date;
+    } else if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY)) {
+        // A task may give its start and a DURATION instead; a start alone is no due date.
+        const PropertyTime start = propertyTime(p, c);
+        dueOnDay = start.kind.date;
+        if (const std::optional<QDateTime> startAt = toDateTime(start.value, start.kind, local))
+            dueAt = endByDuration(c, *startAt, dueOnDay);
+    }
+    if (dueAt) {
+        r.dueDate = dueAt->date();
+        if (!dueOnDay)
+            r.dueTime = dueAt->time();
     }
     if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_CREATED_PROPERTY)) {
         const PropertyTime created = propertyTime(p, c);
